When the Image Options pane restores a job's settings, it hands each stored pop-up position to its pop-up even if that pop-up has no such item, for example after a switch to a queue with fewer choices. Such positions should be ignored, leaving the pop-up's current selection in place.

`getNonPPDSettingsFromPrintSettings` reads six pop-up positions with `storedInt` and passes each one straight to `selectItemAtIndex`. The only condition is that the key exists. A position means something only relative to the pop-up's current items, and those probably come from the PPD of the current queue. Settings saved with a longer list can therefore name an item that is not there, and a pop-up that had nothing selected probably saved -1. I still have to check what `selectItemAtIndex` does with such a number. Most likely it clears the selection, which loses the choice the pane has just shown.

The target colour in the same function is already accepted only from 0 to 3, so ignoring an impossible stored number fits how this restore works. I prefer that to clamping, because clamping 5 to the last of three items would pick a choice nobody made. The range has to come from `numberOfItems()` at the moment each position is restored, since the lists differ between printers and a fixed limit would be wrong. The six pop-ups need the same test, so one small helper next to `storedInt` keeps the rule in one place.

Take `screenSettings` stored as "5" while `screenButton` has three items and item 0 selected. Today 5 goes to `selectItemAtIndex`; with the check it is not passed on and item 0 stays selected. A stored "2" selects the third item in both cases. A stored "-1" is passed on today and is ignored afterwards, and a pop-up without items accepts no position.

`changeoutputcolorOption` and `changescreenOption` run today whenever their key is stored, and I want to keep that, so the helper reports whether the key was present rather than whether the position was usable. After an ignored position they simply act on the selection that was kept. `changetonersaveOption` runs in every case, as it does now. A test should pin down the last valid position, the position equal to the item count, and -1, checking the selected index after the restore. A missing key should still leave the pop-up alone and skip the colour mode and screen operations tied to it.

@@ -13,6 +13,15 @@
   std::string value;
   if (!printing::PMPrintSettingsGetValue(settings, key, value).ok()) return std::nullopt;
   return core::intValue(value);
+}
+
+// Selects the stored position in the pop-up; one the pop-up does not have is ignored and its selection
+// stays. Whether the key was stored.
+bool restorePosition(const printing::PMPrintSettings& settings, const char* key,
+                     appkit::NSPopUpButton* popup) {
+  auto i = storedInt(settings, key);
+  if (i && *i >= 0 && *i < popup->numberOfItems()) popup->selectItemAtIndex(*i);
+  return i.has_value();
 }
 
 }  // namespace
@@ -64,15 +73,13 @@
   if (!PDEView) return;
   const printing::PMPrintSettings& settings = m_pdePluginCallbackObject.printSettings();
   PrinterSharedState& s = sharedState();
-  if (auto i = storedInt(settings, "colormodeSettings")) {
-    outputcolorButton->selectItemAtIndex(*i);
+  if (restorePosition(settings, "colormodeSettings", outputcolorButton)) {
     changeoutputcolorOption();
   }
-  if (auto i = storedInt(settings, "imagequalitySettings")) imagequalityButton->selectItemAtIndex(*i);
-  if (auto i = storedInt(settings, "imagetypeSettings")) imagetypeButton->selectItemAtIndex(*i);
-  if (auto i = storedInt(settings, "imageadjustSettings")) imageadjustButton->selectItemAtIndex(*i);
-  if (auto i = storedInt(settings, "screenSettings")) {
-    screenButton->selectItemAtIndex(*i);
+  restorePosition(settings, "imagequalitySettings", imagequalityButton);
+  restorePosition(settings, "imagetypeSettings", imagetypeButton);
+  restorePosition(settings, "imageadjustSettings", imageadjustButton);
+  if (restorePosition(settings, "screenSettings", screenButton)) {
     changescreenOption();
   }
   if (auto i = storedInt(settings, "brightnessSettings")) brightnessSlider->setIntValue(*i);
@@ -91,7 +98,7 @@
   else if (*target >= 0 && *target <= 3)
     s.statetargetColorButton = *target;
   colorModeBtnPushed();
-  if (auto i = storedInt(settings, "TonerSaveSettings")) TonerSaveButton->selectItemAtIndex(*i);
+  restorePosition(settings, "TonerSaveSettings", TonerSaveButton);
   changetonersaveOption();
 }
 
